On the year scale, used for windows of 11 to 3000 years, the time axis can come out incomplete. In a short window the marks may stop before its oldest year, so the window 1239 to 1258 has none past 1245. In many windows no mark reads "y BP", so the reader sees bare numbers without a unit; 1234 to 2234 is one such window. The year scale should continue its marks through to the old end of the window and always show the unit once, near the middle. Windows that already come out complete must keep their marks and labels.

The year scale in PlanTimeAxis has two separate weaknesses, and both leave the reader with an axis that is hard to use. It steps through the window in tenths of its span, with deltI = span / 10, starting from minR cut down to a ten. The loop limits the number of steps by n, and the label becomes "y BP" only when a mark falls exactly on unitAt. Neither the limit nor unitAt takes account of where the steps really start or how many of them the window needs.

The limit comes first. n is the larger of maxR / 1000 and 15, which is a count of thousands and has no connection with steps of deltI years. Because deltI is an integer division, a span of 19 gives a step of 1, so crossing the window alone takes 19 steps. The start can also lie up to nine years before minR, and those steps are used up without producing a mark. For 1239 to 1258 the loop starts at 1230, ends at i = 15 with year 1245, and leaves the thirteen years from 1246 to 1258 unmarked. Even a window of 0 to 19 stops at 15.

The unit fails for a different reason. unitAt is the midpoint cut down to a multiple of deltI, but the marks lie at the start year plus multiples of deltI. The two sets of years meet only when the start year is itself a multiple of deltI. For 1234 to 2234, deltI is 100 and unitAt is 1700, while the marks are 1330, 1430 and so on through 1730 to 2230. None of them equals 1700, so every label is a number and the unit is missing.

I want one place that fixes the start year, the step and the unit's year together, so that the unit's year is derived from the same start as the marks. The unit then goes on the last mark at or before the midpoint: I subtract the start from the midpoint, count the whole steps, and add them back to the start. For 1234 to 2234 that is (2234 + 1234 - 2460) / 200 = 5 steps, which gives 1730, a year that has a mark. The loop runs on the year itself and ends once it passes maxR, so no step count is needed.

Raising the constant 15 would be the smaller change, but it would still be a guess unrelated to the span, and the unit would still be missing. Starting the marks at a multiple of deltI would make the old unitAt work, but it would move ticks and numbers in windows whose marks are fine today. Keeping the start at a cut-down ten avoids that.

Windows that come out complete today keep their result. When the start is a multiple of the step, counting whole steps from the start or from zero reaches the same year. For 0 to 2000 the step is 200, the marks run from 0 to 2000, and the unit stays at 1000. The new loop visits the same years in the same ascending order and can only go further, so the drawing order of the existing marks does not change either.

The chosen year is always inside the window. It lies less than one step before the midpoint, a step is at most a tenth of the span, and the midpoint is half a span from minR. The step cannot be zero, because the branch requires a span of at least 11. The number of marks stays small: the worst case is a span of 19 with a step of 1, which gives twenty marks. n remains for the thousand-year scale and the label interval, so I say at its definition that the year scale does not use it.

A test can work on the planned marks without drawing anything. For 1239 to 1258 it should expect twenty marks, the last on 1258, with "y BP" on 1248; today there are seven marks and no unit. For 1234 to 2234 it should expect exactly one "y BP", at the position of 1730. A check that 0 to 2000 still has eleven marks with the unit on 1000 guards the windows that are already right.

@@ -21,6 +21,27 @@
 // blanks count in the width used for centring.
 std::string TimeLabel(double v) { return FormatFixed(v, 0, 5); }
 
+// The steps of the year scale: first, first + step, ... up to the window's
+// old end. The year of the unit is one of them.
+struct YearScale {
+    std::int64_t first = 0;   // can lie up to nine years before the window
+    std::int64_t step = 1;    // a tenth of the window, cut down to whole years
+    std::int64_t unitAt = 0;  // the mark that reads "y BP" instead of its number
+};
+
+// For a window of at least 11 years; a shorter one can have a step of 0.
+YearScale YearScaleOf(std::int64_t minR, std::int64_t maxR) {
+    YearScale scale;
+    // Counts from minR cut down to a ten: minR 1234 starts at 1230.
+    scale.first = (minR / 10) * 10;
+    scale.step = (maxR - minR) / 10;
+    // The last step at or before the midpoint of the window, counted from `first` so that it meets
+    // a mark: 0 to 2000 has steps of 200 and the unit at 1000, 1234 to 2234 has steps of 100 from
+    // 1230 and the unit at 1730.
+    scale.unitAt = scale.first + ((maxR + minR - 2 * scale.first) / (2 * scale.step)) * scale.step;
+    return scale;
+}
+
 }  // namespace
 
 TimeAxis PlanTimeAxis(const PlotGeometry& geometry) {
@@ -28,6 +49,7 @@
     const std::int64_t minR = geometry.minYear, maxR = geometry.maxYear;
     const double HDist = geometry.hDist();
     const std::int64_t span = maxR - minR;
+    // Last step of the thousand-year scale; the year scale runs to maxR instead.
     const std::int64_t n = std::max<std::int64_t>(maxR / 1000, 15);
     // Set before the scale is chosen, so it is reported for both, though only the thousand-year
     // scale thins its numbers by it: maxR 40000 gives n 40 and an interval of 2, while below 30000
@@ -36,17 +58,13 @@
     auto xOf = [&](std::int64_t r) { return PlotGeometry::XPixelOfYears(maxR - r, HDist); };
 
     if (span >= 11 && span <= 3000) {
-        const std::int64_t deltI = span / 10;
-        // Midpoint of the window cut down to a multiple of deltI; a mark on that year carries the
-        // unit instead of its number. For 0 to 2000, deltI is 200 and the mark at 1000 reads "y
-        // BP".
-        const std::int64_t unitAt = ((maxR + minR) / (2 * deltI)) * deltI;
-        for (std::int64_t i = 0; i <= n; ++i) {
-            // Counts from minR cut down to a ten, so the first step can lie before the window and
-            // is then skipped: minR 1234 starts at 1230.
-            const std::int64_t r = (minR / 10) * 10 + deltI * i;
-            if (r < minR || r > maxR) continue;
-            axis.marks.push_back({xOf(r), true, r == unitAt ? "y BP" : TimeLabel(static_cast<double>(r)), 0});
+        const YearScale scale = YearScaleOf(minR, maxR);
+        // Ends at the window's old end, not after a fixed count: 0 to 19 takes twenty marks, one
+        // a year.
+        for (std::int64_t r = scale.first; r <= maxR; r += scale.step) {
+            if (r < minR) continue;
+            const std::string label = r == scale.unitAt ? "y BP" : TimeLabel(static_cast<double>(r));
+            axis.marks.push_back({xOf(r), true, label, 0});
         }
         return axis;
     }
